The test that drawn text lands on whole pixels looks at one window size, 1280 x 720, although snapping has to hold at whatever zoom the window is drawn. A fault that shows only at another zoom would pass. The test should also cover 1366 x 768, 1600 x 992 and 1920 x 1080, with the same checks at each size, and a failure should say which size it came from. That test and the message line test each pick glyphs out of the draw lists in their own way; they should agree on what a glyph is. No existing check may become weaker.

The pixel-grid test draws the screen twice in a 1280 x 720 window, copies the vertices, calls `snap_glyphs` and then examines the result. Each glyph must start on a whole pixel and be as many pixels wide and high as its bitmap has texels, and the other shapes must not have moved. These are good checks, but they run for only one value of `gui->scale()`.

That matters because snapping is arithmetic on the scale. A glyph's position in points is multiplied by the scale to get pixels, and the rounding error to be removed depends on that factor. The header promises the result for a drawn frame in general, not for one zoom, so a fault that appears only at a scale of one or above would go unnoticed today.

The window's default size is 1600 x 992, and the keyboard checks at 1600 and 800 pixels wide expect the same positions in points. The scale is therefore probably the smaller of width over 1600 and height over 992. That gives about 0.73 at 1280 x 720, about 0.77 at 1366 x 768, 1 at 1600 x 992 and about 1.09 at 1920 x 1080. The four sizes thus cover two reductions, the design's own size and an enlargement.

Take a fault that leaves glyphs half a pixel off only when the scale is above one. Under the present lines the test draws at about 0.73, every check holds and the fault passes. With the four sizes, the frame at 1920 x 1080 has a glyph at, say, 300.5 pixels. The `whole` check rejects it, because 300.5 is half a pixel from the nearest integer and the tolerance is 0.01, and the trace names 1920 x 1080.

The simplest way to do this is to wrap the whole test body in a loop. But the body is already deep: lists, commands and indices are nested before the first expectation, and one more level would make it harder to read. I would rather move the checks into a function that takes the draw data and the scale, `expect_glyphs_on_pixels`, and let the test choose the sizes and draw the frames. `snap_glyphs` needs only the draw data and the current context, so the function does not need the fixture.

The other reason the body is deep is the walk that finds glyphs. It recognises two triangles with the indices a, a+1, a+2 and a, a+2, a+3, steps six indices on a match and three otherwise, and finds the vertices through the command's offset. The message line test contains the same walk with the same index pattern. If the toolkit's draw format ever changes, both copies need the same correction, and missing one could make a test examine the wrong shapes.

The copies also differ in their last condition. The pixel-grid test wants the atlas texture and texture coordinates that increase from left to right and from top to bottom. The message test only skips a quad whose first two corners have the same horizontal coordinate. I take the stricter rule for the shared `glyphs_of`, since it describes an upright glyph from the atlas.

I have to be sure that this does not weaken the message test. A plain filled rectangle uses one texel for all its corners, so `v[0].uv.x` equals `v[1].uv.x` and both rules skip it. An ordinary glyph increases in both directions and uses the atlas texture, so both rules accept it. The two rules part only on mirrored, flat or foreign-texture quads, which are not text. Such a quad is unlikely on the message's line, and it should not count toward that test's minimum number of glyphs anyway.

The two tests need different things from each glyph. The message test needs the clip rectangle, because only the part of a glyph inside the clip can collide with the take row. A glyph from 100 to 108 under a clip that ends at 104 counts as 100 to 104 today, and the same `std::max` and `std::min` on the returned clip give 100 to 104 afterwards. The pixel-grid test needs the corners and their position among the vertices, so that it can tell which vertices belong to glyphs.

For that position I count across all the draw lists, not within one list. The vertices saved before snapping are already appended list after list into one vector, so a single index then serves both the saved copy and the glyph flags. The sum is the number of vertices in the earlier lists, plus the command's vertex offset, plus the first index. Leaving out any of the three would mark the wrong vertices once there is more than one list or a non-zero offset.

One edge case has to stay as it is. Without a renderer every texture id is none, so the icon, drawn over its whole texture, looks like a glyph by texture id. The present test marks its corners as allowed to move but does not check its texel size. I keep that exception in the pixel-grid check and not in `glyphs_of`. The message test never had it, and a filter inside the shared walk would report the icon's movement as a misplaced shape.

The returned corners point into the toolkit's buffers, so they are valid only until the next frame. Both callers use them before drawing again. In the pixel-grid check the glyphs are collected after `snap_glyphs`, as today, so the positions read are the snapped ones. Each size is still drawn twice, because a font size first asked for in one frame is baked before the next, and a changed scale rebuilds the atlas. The atlas dimensions are read anew for each size, as they may change with that rebuild.

I leave the window's minimum size out of the new sizes. Small text is raised to at least nine pixels there, so more of it may be shortened on the screen, and whether more than 500 glyphs remain would have to be checked first. Lowering that count to make room for it would weaken the existing check. At the three larger sizes less text needs raising than at 1280 x 720, so the count should hold at least as well.

Several tests also build an input by setting its width and height by hand before drawing, and the new loop would be one more. A small `sized` function states that in one place, and the tests that go through window sizes can use it. The values stay the same: the screen test still asks for a height of 0.62 times its width, and the punctuation and message tests still pass their own pairs. What the work has to pin down is the pixel grid at four sizes with every present tolerance and count intact.

@@ -137,6 +137,47 @@
     EXPECT_EQ(small.height, 84);
 }
 
+// The input of a frame in a window of this size, in pixels.
+Input sized(float w, float h) {
+    Input in;
+    in.width = w;
+    in.height = h;
+    return in;
+}
+
+// A glyph of a drawn frame: its corners clockwise from the top left, its command's clip
+// and the place of its first corner among the vertices of all the frame's lists.
+struct DrawnGlyph {
+    const ImDrawVert* v;
+    ImVec4 clip;
+    std::size_t first;
+};
+
+// The glyphs of a drawn frame, good until the next one: two triangles (a, a+1, a+2) and
+// (a, a+2, a+3) each, an upright piece of the font atlas (a filled shape has one texel
+// for all its corners).
+std::vector<DrawnGlyph> glyphs_of(const ImDrawData& drawn) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    std::vector<DrawnGlyph> glyphs;
+    std::size_t earlier = 0;  // the vertices of the lists before this one
+    for (int l = 0; l < drawn.CmdListsCount; ++l) {
+        const ImDrawList& list = *drawn.CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer)
+            for (unsigned k = 0; k + 6 <= cmd.ElemCount;) {
+                const ImDrawIdx* i = list.IdxBuffer.Data + cmd.IdxOffset + k;
+                const bool quad =
+                    i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 && i[5] == i[0] + 3;
+                k += quad ? 6 : 3;
+                if (!quad || cmd.TextureId != atlas.TexID) continue;
+                const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset + i[0];
+                if (v[0].uv.x < v[1].uv.x && v[0].uv.y < v[3].uv.y)
+                    glyphs.push_back({v, cmd.ClipRect, earlier + cmd.VtxOffset + i[0]});
+            }
+        earlier += static_cast<std::size_t>(list.VtxBuffer.Size);
+    }
+    return glyphs;
+}
+
 class Screen : public WindowFrames {
 protected:
     Screen() {
@@ -168,10 +209,7 @@
     for (std::uint8_t level : {1, 2, 3}) {
         gui->app().sliders = level;
         for (float w : {1600.0f, 800.0f}) {
-            Input in;
-            in.width = w;
-            in.height = w * 0.62f;
-            frame(in);
+            frame(sized(w, w * 0.62f));
             ASSERT_TRUE(gui->keyboard_rect);
             EXPECT_NEAR(gui->keyboard_rect->width(), 52 * 28, 0.01);
             EXPECT_NEAR(gui->keyboard_rect->bottom, 992 - 4, 0.01);
@@ -299,18 +337,10 @@
     EXPECT_TRUE(frame(ctrl_c).close);
 }
 
-// After snap_glyphs every glyph of the screen at a laptop's zoom covers whole pixels, one
+// Snaps the glyphs of a screen drawn at scale `s`: then every glyph covers whole pixels, one
 // texel of its bitmap to a pixel (drawn between pixels, a 9-pixel hyphen was smeared over
 // two rows at half strength); the other shapes keep their places.
-THREADED_TEST_F(Screen, GlyphsLandOnWholePixelsOneTexelToAPixel) {
-    gui->app().status = "Saved my-songs/take-1.flac, at ferrowick.com - and = keys";
-    Input in;
-    in.width = 1280;
-    in.height = 720;
-    frame(in);
-    frame(in);
-    ImDrawData& drawn = *ImGui::GetDrawData();
-    const float s = gui->scale();
+void expect_glyphs_on_pixels(ImDrawData& drawn, float s) {
     drawn.FramebufferScale = ImVec2(s, s);  // as the window gives it
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     std::vector<ImDrawVert> before;
@@ -319,35 +349,38 @@
     snap_glyphs(drawn);
     const auto whole = [](float px) { return std::abs(px - std::round(px)) < 0.01f; };
     int glyphs = 0, moved_others = 0;
+    std::vector<bool> glyph(before.size(), false);
+    for (const DrawnGlyph& g : glyphs_of(drawn)) {
+        for (std::size_t c = 0; c < 4; ++c) glyph[g.first + c] = true;
+        const ImDrawVert* v = g.v;
+        // Without a renderer every texture id is none: the icon, drawn over its whole
+        // texture (and snapped here with the glyphs), is told from a glyph by that.
+        if (v[2].uv.x - v[0].uv.x >= 1.0f) continue;
+        ++glyphs;
+        EXPECT_TRUE(whole(v[0].pos.x * s) && whole(v[0].pos.y * s)) << v[0].pos.x * s << ", " << v[0].pos.y * s;
+        EXPECT_NEAR((v[2].pos.x - v[0].pos.x) * s, (v[2].uv.x - v[0].uv.x) * atlas.TexWidth, 0.01f);
+        EXPECT_NEAR((v[2].pos.y - v[0].pos.y) * s, (v[2].uv.y - v[0].uv.y) * atlas.TexHeight, 0.01f);
+    }
     std::size_t at = 0;
-    for (int l = 0; l < drawn.CmdListsCount; ++l) {
-        const ImDrawList& list = *drawn.CmdLists[l];
-        std::vector<bool> glyph(static_cast<std::size_t>(list.VtxBuffer.Size), false);
-        for (const ImDrawCmd& cmd : list.CmdBuffer)
-            for (unsigned k = 0; k + 6 <= cmd.ElemCount;) {
-                const ImDrawIdx* i = list.IdxBuffer.Data + cmd.IdxOffset + k;
-                const bool quad =
-                    i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 && i[5] == i[0] + 3;
-                k += quad ? 6 : 3;
-                const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset + (quad ? i[0] : 0);
-                if (!quad || cmd.TextureId != atlas.TexID || !(v[0].uv.x < v[1].uv.x && v[0].uv.y < v[3].uv.y))
-                    continue;
-                for (int c = 0; c < 4; ++c) glyph[cmd.VtxOffset + i[0] + static_cast<unsigned>(c)] = true;
-                // Without a renderer every texture id is none: the icon, drawn over its whole
-                // texture (and snapped here with the glyphs), is told from a glyph by that.
-                if (v[2].uv.x - v[0].uv.x >= 1.0f) continue;
-                ++glyphs;
-                EXPECT_TRUE(whole(v[0].pos.x * s) && whole(v[0].pos.y * s)) << v[0].pos.x * s << ", " << v[0].pos.y * s;
-                EXPECT_NEAR((v[2].pos.x - v[0].pos.x) * s, (v[2].uv.x - v[0].uv.x) * atlas.TexWidth, 0.01f);
-                EXPECT_NEAR((v[2].pos.y - v[0].pos.y) * s, (v[2].uv.y - v[0].uv.y) * atlas.TexHeight, 0.01f);
-            }
-        for (int n = 0; n < list.VtxBuffer.Size; ++n, ++at)
-            if (!glyph[static_cast<std::size_t>(n)] &&
-                (list.VtxBuffer[n].pos.x != before[at].pos.x || list.VtxBuffer[n].pos.y != before[at].pos.y))
-                ++moved_others;
-    }
+    for (int l = 0; l < drawn.CmdListsCount; ++l)
+        for (const ImDrawVert& v : drawn.CmdLists[l]->VtxBuffer) {
+            if (!glyph[at] && (v.pos.x != before[at].pos.x || v.pos.y != before[at].pos.y)) ++moved_others;
+            ++at;
+        }
     EXPECT_GT(glyphs, 500);
     EXPECT_EQ(moved_others, 0);
+}
+
+// At two laptops' zooms, the design's own size and a large screen's.
+THREADED_TEST_F(Screen, GlyphsLandOnWholePixelsOneTexelToAPixel) {
+    gui->app().status = "Saved my-songs/take-1.flac, at ferrowick.com - and = keys";
+    for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{1366.0f, 768.0f}, std::pair{1600.0f, 992.0f},
+                               std::pair{1920.0f, 1080.0f}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        frame(sized(w, h));
+        frame(sized(w, h));
+        expect_glyphs_on_pixels(*ImGui::GetDrawData(), gui->scale());
+    }
 }
 
 // Every punctuation mark of the words and the strong faces survives the smallest zoom the
@@ -359,9 +392,7 @@
     std::vector<float> sizes;
     for (float size = 11; size <= 18; size += 0.5f) sizes.push_back(size);
     for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}}) {
-        Input in;
-        in.width = w;
-        in.height = h;
+        const Input in = sized(w, h);
         frame(in);
         for (const Family family : {Family::Proportional, Family::Strong})
             for (const float size : sizes) (void)gui->fonts().get(family, size);
@@ -431,9 +462,7 @@
              {std::pair{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, std::pair{1280.0f, 720.0f}, std::pair{1366.0f, 768.0f},
               std::pair{1600.0f, 992.0f}, std::pair{1920.0f, 1080.0f}}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << (summary ? " with a take" : ""));
-            Input in;
-            in.width = w;
-            in.height = h;
+            const Input in = sized(w, h);
             frame(in);
             frame(in);
             ASSERT_TRUE(gui->keyboard_rect);
@@ -442,26 +471,14 @@
                 float from, to;
             };
             std::vector<Span> message, take;
-            const ImDrawData& drawn = *ImGui::GetDrawData();
-            for (int l = 0; l < drawn.CmdListsCount; ++l) {
-                const ImDrawList& list = *drawn.CmdLists[l];
-                for (const ImDrawCmd& cmd : list.CmdBuffer)
-                    for (unsigned k = 0; k + 6 <= cmd.ElemCount;) {
-                        // A glyph: two triangles (a, a+1, a+2) and (a, a+2, a+3).
-                        const ImDrawIdx* i = list.IdxBuffer.Data + cmd.IdxOffset + k;
-                        const bool quad = i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 &&
-                                          i[5] == i[0] + 3;
-                        k += quad ? 6 : 3;
-                        if (!quad) continue;
-                        const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset + i[0];
-                        if (v[0].uv.x == v[1].uv.x) continue;  // a filled shape, not a glyph
-                        const float middle = (v[0].pos.y + v[2].pos.y) / 2;
-                        if (middle < y1 - 109 || middle > y1 - 91) continue;  // not on the message's line
-                        const float from = std::max(v[0].pos.x, cmd.ClipRect.x);
-                        const float to = std::min(v[2].pos.x, cmd.ClipRect.z);
-                        if (to <= from) continue;  // clipped away
-                        (v[0].col == ACCENT_YELLOW.packed() ? message : take).push_back({from, to});
-                    }
+            for (const DrawnGlyph& g : glyphs_of(*ImGui::GetDrawData())) {
+                const ImDrawVert* v = g.v;
+                const float middle = (v[0].pos.y + v[2].pos.y) / 2;
+                if (middle < y1 - 109 || middle > y1 - 91) continue;  // not on the message's line
+                const float from = std::max(v[0].pos.x, g.clip.x);
+                const float to = std::min(v[2].pos.x, g.clip.z);
+                if (to <= from) continue;  // clipped away
+                (v[0].col == ACCENT_YELLOW.packed() ? message : take).push_back({from, to});
             }
             ASSERT_GT(message.size(), 20u);
             ASSERT_GE(take.size(), summary ? 20u : 10u) << "Rec, Play and Loop";
